The link toggle, the "M/S" toggle and the listen control in the routing row give no explanation when the user hovers over them, and an icon or a two-letter label is hard to interpret. Give these three controls short tooltips saying what they do, so new users need not experiment.

The constructor sets up the routing-row children without giving them any tooltip. The M/S toggle gets only its text override "M/S", and the link toggle paints two rings with no text at all. The listen control has a "LISTEN" title, but that does not say what the choice is between. A user who points at one of these controls therefore learns nothing beyond what is already painted.

I set the texts once in the constructor, because they belong to the meaning of the controls in this bar and not to the data that the owner binds. I considered making the link text follow the state passed to `setLaneLinked`, for example with one wording for linked lanes and another for unlinked lanes. A user's click can flip the toggle before the owner calls back, so such a text could be out of date. Wording that covers both positions stays correct without any refresh.

`linkButton` and `midSideButton` are `juce::Button` subclasses, so they accept `setTooltip` directly. `ChannelListenControl` is a plain `juce::Component` without that method. Its public `choice` member is a `SettableTooltipClient` and fills the whole control, so the listen text has to go there. The tooltips do not affect visibility or bounds, and an owner that later sets its own tooltip still replaces the default. Whether the editor owns a `juce::TooltipWindow` to display them still has to be checked.

A test can build a `ChartActiveBar` and read the texts back, with no window needed. Today `linkButton.getTooltip()` returns an empty string on a new bar; afterwards it returns "Link or unlink the two lanes". Likewise, `channelListen.choice.getTooltip()` goes from empty to "Choose whether to hear both channels or just one". The test should also pin down that the texts are still there after `setRoutingRowVisible(true)` and `setLaneLinked(true)`, since they are meant to be independent of state.

@@ -23,6 +23,12 @@
 constexpr int kRowGap = 8;
 constexpr int kRowButtonHeight = 24;
 
+// Tooltips of the routing row. Each describes what its control is for, not its present state, so
+// it stays right after a click and needs no refresh.
+constexpr const char* kLinkTooltip = "Link or unlink the two lanes";
+constexpr const char* kMidSideTooltip = "Switch the unlinked lanes between left/right and mid/side";
+constexpr const char* kListenTooltip = "Choose whether to hear both channels or just one";
+
 } // namespace
 
 ChartActiveBar::ChartActiveBar()
@@ -42,6 +48,12 @@
     addChildComponent(midSideButton);
 
     addChildComponent(channelListen);
+
+    // The listen control itself takes no tooltip. Its inner choice fills it and does, so the text
+    // goes there. The owner may replace any of the three.
+    linkButton.setTooltip(kLinkTooltip);
+    midSideButton.setTooltip(kMidSideTooltip);
+    channelListen.choice.setTooltip(kListenTooltip);
 }
 
 void ChartActiveBar::setRoutingRowVisible(bool shouldBeVisible)
